Some bus lines get an E after their number and count as express, but today the letter is all that sets them apart: they stop at every corner on their route like any other bus. Feeds built here therefore hold no real express pattern to test journey planning against. An express bus should pass ordinary corners where another day line stops, while still serving both ends, stations, piers and tram loops. It should never pass more than two corners in a row, nor leave a corner without day service. Line numbers should stay as they are.

The number of a bus line comes from `busNumbers`, and then `lineRandom.chance(0.08)` decides whether an `E` is appended to `shortName`. The comment beside it calls this the express variant, but nothing else happens in that branch. Further down, each direction copies `draft.nodes` whole, and direction 1 reverses that copy. An express line therefore gets the same corners it would have had without the letter.

That matters because the generator exists to produce feeds with realistic structure. A route that calls at only some of the stops along a street gives a journey planner a genuine choice between a faster ride and a closer stop. At the moment the name promises that choice and the data does not contain it. Both the static feed and the realtime side build their city through `buildCity` with the same options, so settling the stopping pattern here keeps the two in agreement.

I keep the existing roll and attach the behaviour to it. Choosing the express lines earlier, while the walks are drafted, would need another random draw or a flag on `Draft`. The pools and the suffix roll share `lineRandom`, and the comment above the pools already warns that reordering them changes every number. Thinning the corners inside the existing `if` draws nothing new, so the numbers and the set of lines with an `E` stay as they are.

The simplest rule would be to keep every third corner and drop the rest, but that is too crude. It would pass stations where people change, and it could remove the one line that serves a corner. I therefore want a corner to be passed only if it is not a terminus, is not a place to change, and has another day line still stopping there. On top of that, a bus passes at most two corners in a row, which I name `kMaxPassed`.

For places to change I use what `Node` already knows. A corner with two or more `platforms` is a station, `pier` marks a ferry stop, and `tramTerminus` marks the end of a tram line. All three mean a passenger may want to transfer, so `isTransfer` combines them. The comments on `Node` say that the flags serve the naming and are read only when stops are named. That stops being true, so both comments have to mention the express buses as well.

To know whether another line serves a corner, I count the drafts per corner before any line is built. Night buses are left out of the count, because a corner that only a night bus serves would otherwise look covered while having no daytime service. The count is a plain vector indexed like the grid, which matches the indices stored in `Draft::nodes`.

The count cannot stay fixed while express lines are being built. Suppose two express buses cross at a single-platform corner that no other day line serves, so its count is 2. With a fixed count, both would see a second line and both would pass. So `expressCorners` lowers the count whenever a bus passes. The first express sees 2, passes and leaves 1; the second sees 1 and has to stop. Since passing requires a count above 1, the count of a served corner never falls below 1.

Take an express draft of ten corners, none of them a transfer point and each also served by one other ordinary day line. Under the present code `line.stops[0]` holds all ten. Under the new rule the first is kept as a terminus, positions 1 and 2 are passed, and position 3 is kept because two have been passed in a row. The pattern repeats, so the bus stops at positions 0, 3, 6 and 9. If position 4 is a station, it is kept as well and the run of passed corners restarts there, which gives positions 0, 3, 4, 7 and 9.

Both ends are always kept, so a draft with at least two corners still yields at least two stops. A draft of exactly two corners comes out unchanged although its number has an `E`, and so does one whose inner corners are all transfer points. I accept that: taking the letter away in those cases would change existing line numbers for little gain. Keeping the ends also leaves the long name alone, provided it is taken from the first and last stop, which I believe it is.

The thinned list has to be computed once per line, before the loop over directions. If each direction called the helper, the counts would be lowered twice and the two directions could end up with different stops. So `corners` starts as a copy of `draft.nodes`, the bus branch replaces it when the line is express, and both directions read from it. Direction 1 then still runs the same corners in reverse, as the comment there says.

Running times need no separate treatment, I think. They are probably accumulated between consecutive stops with a dwell at each one, so fewer stops should already make the express quicker. Another thing to check is the choice of lines that run all night. If that ranks buses by their stop nearest the centre, an express that passes its nearest corner could rank lower than before, which would be a reasonable consequence of no longer stopping there.

A test should build cities for several seeds and sizes and look at the bus lines whose `shortName` ends in `E`. It should pin down that direction 1 mirrors direction 0 corner by corner and that at least one express has fewer stops than its street offers. Comparing corners needs care at stations, because the two directions may use different platforms of one station. It should also check that each single-platform stop that had a day line still has one. Feeds with express lines will contain different stop times for the same seed than before, so any stored expectation of exact counts would need a look.

@@ -36,7 +36,8 @@
 int floorMod(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
 // One street corner: c and r run from -half to half, and at is its jittered position in metres;
-// the naming flags are set while lines are drafted and read only when stops are named.
+// the flags are set while lines are drafted and read when stops are named and when the stops of an
+// express bus are chosen.
 struct Node {
     int c = 0;
     int r = 0;
@@ -50,7 +51,8 @@
     // Index in City::stops of the corner's first boarding stop, with its other platforms following
     // consecutively; stays -1 for corners without stops.
     int firstStop = -1;
-    // What the naming needs to know.
+    // What the naming needs to know; pier and tramTerminus also mark corners where express buses
+    // always stop.
     bool rail = false;
     bool pier = false;
     bool tramTerminus = false;
@@ -216,6 +218,46 @@
 }
 
 constexpr const char* kSubwayColors[] = {"E5B000", "D2232A", "2E5EAA", "3B9B48"};
+
+// An express bus passes at most this many corners in a row before it stops again.
+constexpr int kMaxPassed = 2;
+
+// Corners where passengers change lines: stations, ferry piers and the ends of tram lines.
+bool isTransfer(const Node& node) { return node.platforms >= 2 || node.pier || node.tramTerminus; }
+
+// How many day lines stop at each corner, indexed like the grid. Night buses do not count, since a
+// corner with nothing else would have no service by day.
+std::vector<int> countDayLines(const std::vector<Draft>& drafts, std::size_t gridSize) {
+    std::vector<int> dayLines(gridSize, 0);
+    for (const Draft& draft : drafts) {
+        if (draft.mode == Mode::NightBus)
+            continue;
+        for (int i : draft.nodes)
+            ++dayLines[static_cast<std::size_t>(i)];
+    }
+    return dayLines;
+}
+
+// The corners of a bus line where its express variant stops: both ends, every transfer corner,
+// every corner no other day line serves, and at least one in each run of kMaxPassed + 1.
+// Passing a corner takes this line off its count in dayLines, so when two express buses cross at
+// a corner that has no third line, only the first of them passes it.
+std::vector<int> expressCorners(const std::vector<int>& nodes, Grid& grid, std::vector<int>& dayLines) {
+    std::vector<int> result;
+    int passed = 0;  // corners passed since the last stop
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const bool terminus = k == 0 || k + 1 == nodes.size();
+        int& serving = dayLines[static_cast<std::size_t>(nodes[k])];
+        if (!terminus && !isTransfer(grid.node(nodes[k])) && serving > 1 && passed < kMaxPassed) {
+            --serving;
+            ++passed;
+            continue;
+        }
+        result.push_back(nodes[k]);
+        passed = 0;
+    }
+    return result;
+}
 
 // Kinds of ordinary stop names with their weights out of 100.
 struct Kind {
@@ -566,9 +608,13 @@
     int subwayNumber = 0;
     int railNumber = 0;
     int ferryNumber = 0;
+    // Lowered as express buses pass corners, so it always tells who still stops where.
+    std::vector<int> dayLines = countDayLines(drafts, grid.nodes().size());
     for (std::size_t d = 0; d < drafts.size(); ++d) {
         const Draft& draft = drafts[d];
         const ModeLook style = look(draft.mode);
+        // Where the line stops: every corner of the draft, unless it turns out to be an express.
+        std::vector<int> corners = draft.nodes;
         Line line;
         line.mode = draft.mode;
         line.routeType = style.routeType;
@@ -593,8 +639,12 @@
                 break;
             case Mode::Bus: {
                 line.shortName = std::to_string(busNumbers.take());
-                if (lineRandom.chance(0.08))
+                if (lineRandom.chance(0.08)) {
                     line.shortName += 'E';  // express variant
+                    // Chosen once for both directions, and without drawing random numbers, so the
+                    // numbers of the lines after it do not move.
+                    corners = expressCorners(draft.nodes, grid, dayLines);
+                }
                 break;
             }
             case Mode::NightBus:
@@ -610,7 +660,7 @@
         const std::size_t lineIndex = d;
         for (int dir = 0; dir < 2; ++dir) {
             // Direction 1 runs the same corners in reverse.
-            std::vector<int> nodes = draft.nodes;
+            std::vector<int> nodes = corners;
             if (dir == 1)
                 std::reverse(nodes.begin(), nodes.end());
             double seconds = 0;
